The host's retained-bytes budget fails silently. If ORV_NET_RETAINED_BYTES is set to something unusable, the default applies and nobody is told. If a budget counter falls by more than it holds, it wraps around unnoticed. If a pass lets go every chunk it may and the incoming bytes still do not fit, nothing says so, and a waiting stream looks like a hang. Please report these three conditions on stderr with the figures needed to understand them. A slow brain must not flood the output, and budgeting and eviction must behave as they do today.

The budget code makes three decisions that an operator may later need to understand, and none of them leaves a trace. It replaces an unusable setting with the default, it subtracts from counters without looking at what they held, and it ends an eviction pass without telling whether the pass succeeded. I want each of these to produce a line on stderr, with no effect on the result.

The setting comes first. In retained_bytes_budget, a value that parse_u64_decimal rejects and a value of zero both take the same early return of DEFAULT_RETAINED_BYTES. With ORV_NET_RETAINED_BYTES set to 512MiB, the parse probably gives none because of the suffix, so the host runs with the default while the person who set it believes otherwise. After the change the function still returns the default, but it first writes that "512MiB" is not a decimal number that fits 64 bits and which byte count is used instead. For 0 the line says that the value is zero. An unset variable stays quiet, because the check on raw returns before any of this.

The value comes from env_raw, so it may hold control characters or bytes that are not text, and it may be very long. Printing it untouched could break the line or disturb a terminal. I therefore show at most 40 characters, replace everything outside printable ASCII with a question mark, and append three dots when the value was cut. An empty value is reported too, as a pair of quotes with nothing between them, because the variable is present and the parser does not accept empty text.

The second condition is the counters. The present lines call fetch_sub on held_, owed_ and open_ and discard the result, although fetch_sub returns the value from before the subtraction. These are unsigned 64-bit counters, so a fall larger than the current value wraps to an enormous number. If held_ is 3 and remove is called with 5, the counter becomes 2 to the power of 64 minus 2. From then on a reservation probably fails on every attempt, and the pumps wait with no visible cause. Today nothing records the moment it happened.

With the new lines, the same call writes that the "held" count fell by 5 from 3. I keep the value that fetch_sub returned, wake the waiters exactly as before, and only then compare. The subtraction keeps its default memory order, which matters because the comment above it relies on sequential consistency with a waiter's store and load. Doing the report after the wake-up also means that a slow stderr does not delay the hooks.

I considered clamping the counter at zero instead, or asserting. Clamping would change what the budget does and would hide an accounting error elsewhere, while an assertion would disappear in a release build, which is where such a fault would be hardest to explain. A report leaves the behaviour alone. It also does not repeat endlessly for one fault: once a counter has wrapped, its value is huge, so later ordinary falls are smaller than it and stay quiet.

The third condition is the eviction pass. The loop in make_room runs until the incoming bytes fit or the candidates are used up, and then the function returns in the same way for both outcomes. Suppose the budget is 100 bytes, 100 are held, 80 of those are owed to subscribers, and 30 more arrive. If the other 20 are let go, 80 are held, and 80 plus 30 is still above 100. The pump then finds that reserve_all fails and registers with on_room, which is correct flow control, but from outside the stream has simply stopped. The new line gives 30 incoming, 80 held, the budget of 100, 80 owed and the number of open streams, so the reader can see that a slow subscriber is the cause.

I report only when the candidates are empty and a fresh reading of held plus incoming exceeds the budget. If candidates remain, the loop ended because the bytes fitted at that moment, and a concurrent reservation right afterwards should not be described as a failed pass. The reading of held is taken once and passed on, so the line never shows a held count that contradicts the decision. The owed and stream counts are read slightly later and may have moved, which is acceptable for a diagnostic.

Unlike the other two, this condition is normal under a slow brain, and a pump probably retries after every wake-up. One line per pass would flood the output. So report_no_room counts the passes and writes at most one line every 10 seconds, including how many passes ended that way since the previous line. Two static atomics are enough: one counts the passes and the other holds the time from which a line may be written, and a compare-exchange lets a single thread win each interval. These are process-wide, so two hosts in one process would share the interval, which I accept.

Writing to stderr can block, and the pass holds the evicting mutex so that one pass runs at a time. I release that lock with MutexLock's own unlock before reporting, so a stalled stderr does not hold up other passes. For the output I use std::fprintf with the fixed-width format macros. A single call keeps a line whole between threads, and the counter reports allocate no string, which suits functions that are probably reached from a destructor.

A test should pin that the budget returned for a rejected value, for zero and for a valid number is unchanged, and that only the first two write a line. It should check that a value with a newline in it stays on one line. For the counters, removing 5 after adding 3 should report once, and removing exactly what was added should report nothing. For the pass, a ring whose chunks are all owed should give one line with the right figures, and an immediate second call should add none.

@@ -1,7 +1,13 @@
 #include "nethost/nethost_retained.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <queue>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/decimal.hpp"
@@ -10,12 +16,39 @@
 
 namespace orv::nethost {
 
+namespace {
+
+// A setting's raw bytes as a line of diagnostics can show them: at most LIMIT characters, with
+// '?' for anything but printable ASCII.
+std::string printable(std::string_view raw) {
+  constexpr std::size_t LIMIT = 40;
+  std::string shown(raw.substr(0, LIMIT));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (raw.size() > LIMIT) shown += "...";
+  return shown;
+}
+
+// Tells of a count of the budget that fell by more than it was. It has then wrapped to a huge
+// number, and the budget is wrong from there on; later falls are smaller than that number, so
+// one fault gives one line.
+void report_underflow(const char* count, std::uint64_t before, std::uint64_t fell) {
+  if (fell <= before) return;
+  std::fprintf(stderr, "nethost: retained budget's \"%s\" count fell by %" PRIu64 " from %" PRIu64 "\n",
+               count, fell, before);
+}
+
+}  // namespace
+
 std::uint64_t retained_bytes_budget() {
   const auto raw = platform::env_raw("ORV_NET_RETAINED_BYTES");
   if (!raw) return DEFAULT_RETAINED_BYTES;
   const auto value = base::parse_u64_decimal(*raw);
-  if (!value || *value == 0) return DEFAULT_RETAINED_BYTES;
-  return *value;
+  if (value && *value != 0) return *value;
+  std::fprintf(stderr, "nethost: ORV_NET_RETAINED_BYTES=\"%s\" is %s; using %" PRIu64 " bytes\n",
+               printable(*raw).c_str(), value ? "zero" : "not a decimal number that fits 64 bits",
+               DEFAULT_RETAINED_BYTES);
+  return DEFAULT_RETAINED_BYTES;
 }
 
 RetainedBytes::~RetainedBytes() { wake_all(); }
@@ -32,19 +65,22 @@
   if (bytes == 0) return;
   // Sequentially consistent with a waiter's own store and load (on_room, then its look):
   // either it sees the fall or this sees it waiting.
-  held_.fetch_sub(bytes);
+  const std::uint64_t before = held_.fetch_sub(bytes);
   wake_waiters();
+  report_underflow("held", before, bytes);
 }
 
 void RetainedBytes::remove_owed(std::uint64_t bytes) {
   if (bytes == 0) return;
-  owed_.fetch_sub(bytes);
+  const std::uint64_t before = owed_.fetch_sub(bytes);
   wake_waiters();
+  report_underflow("owed", before, bytes);
 }
 
 void RetainedBytes::close_stream() {
-  open_.fetch_sub(1);
+  const std::uint64_t before = open_.fetch_sub(1);
   wake_waiters();
+  report_underflow("open streams", before, 1);
 }
 
 void RetainedBytes::wake_waiters() {
@@ -92,6 +128,27 @@
   return Oldest{!ring.ended(), !ring.ended() && !ring.over_share(), *age, cell};
 }
 
+// Tells of a pass that let go all it could and still has no room for `incoming`. A slow brain
+// makes this the usual end of a pass, so there is at most one line per INTERVAL, with the number
+// of such passes since the line before. Called once the pass's lock was let go, as writing the
+// line may block.
+void report_no_room(const RetainedBytes& retained, std::uint64_t held, std::uint64_t incoming) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration INTERVAL = std::chrono::seconds(10);
+  static std::atomic<std::uint64_t> passes{0};
+  static std::atomic<Clock::rep> next_line{0};
+  passes.fetch_add(1);
+  const Clock::rep now = Clock::now().time_since_epoch().count();
+  Clock::rep due = next_line.load();
+  if (now < due || !next_line.compare_exchange_strong(due, now + INTERVAL.count())) return;
+  std::fprintf(stderr,
+               "nethost: no room for %" PRIu64 " more bytes: %" PRIu64 " held of a budget of %" PRIu64
+               ", %" PRIu64 " owed to subscribers, %" PRIu64 " streams open (%" PRIu64
+               " such passes since the last line)\n",
+               incoming, held, retained.budget(), retained.owed(), retained.open_streams(),
+               passes.exchange(0));
+}
+
 }  // namespace
 
 void make_room(RetainedBytes& retained, const std::vector<std::shared_ptr<RingCell>>& cells,
@@ -115,6 +172,11 @@
       if (auto next = oldest_of(ring, top.cell)) candidates.push(*next);
     });
   }
+  // With candidates left, the loop ended because the bytes fitted.
+  const std::uint64_t held = retained.held();
+  if (!candidates.empty() || held + incoming <= retained.budget()) return;
+  lock.unlock();
+  report_no_room(retained, held, incoming);
 }
 
 }  // namespace orv::nethost
